A test scripts the host's save question, confirmations and file dialogs by queueing answers, but the host says nothing when that script and the program disagree. If the program asks more often than the test planned, the extra dialogs silently get the default. If it asks less often, the unused answers vanish with the host. Either way the test can pass for the wrong reason. The host should print a warning naming the dialog in both cases, with the default given or the answers left over. A queue the test leaves empty stays silent, and the answers given must not change.

The host answers three kinds of dialog from queues that the test fills: `questionAnswers` for the save question, `confirmAnswers` for confirmations and `fileAnswers` for file dialogs. Each hook does the same thing by hand. It returns a fixed default if the queue is empty, and otherwise it copies the front answer, pops it and returns it. The defaults are 2 for the question, false for a confirmation and an empty string for a file dialog.

The weakness is that an empty queue has two meanings and the hooks treat them alike. A test that never queues anything wants the default, and the header describes that default for confirmations as "none left: No". A test that queues one answer and then gets two dialogs has probably met something it did not plan for. The present code gives the second dialog the default without a word, so the surprise shows only if some later check happens to depend on it.

The opposite mismatch is just as quiet. The destructor deletes the children and does not look at the queues, so an answer that no dialog took is thrown away. If a change in the program stops a confirmation from being asked, a test that queued true for it may still pass, although the step it meant to exercise no longer happens.

Take `questionAnswers` holding only 7, which is `mrNo`, and a program that asks twice. Under the present lines the hook returns 7 and then 2, and the output shows nothing unusual. Under the new lines it still returns 7 and then 2, but the second call prints "save question: no answer left after 1 scripted, giving the default 2". The value 2 is `mrCancel`, so I write that name instead of the bare number, and the result stays the same.

For the other direction, take `confirmAnswers` holding true and false with a single confirmation asked. Today the hook returns true and the remaining false disappears. With the change the confirmation still gets true, and when the host is destroyed it prints "confirmation: scripted answers never used: No". Showing the leftover values, not only their number, lets the author see which part of the script was not reached.

To tell a script that ran out from one that never existed, something has to remember that answers were taken. The header does not change, so a new member of `TestHost` is not available, and the existing counters do not help: `questionsAsked` counts dialogs, not answers. I therefore put the taking of answers into a small file-local class template, `ScriptedAnswers`, which keeps its own count. Each hook captures one instance by value and becomes a mutable lambda. `std::function` accepts that, because the class is copyable: it holds pointers, a default and a count.

This also replaces the three copies of the empty, front and pop sequence with one `Take`. The rule for when to warn is then written once and cannot drift between the dialogs. I considered warning on every default instead, which would need no count. That would add noise to tests that deliberately rely on the default, and noise of that kind makes the useful warnings easy to overlook.

The leftover check has to stand in the destructor body. It is tempting to let `ScriptedAnswers` report leftovers when it is destroyed itself, but the header declares `dialogs` before the three queues. Members are destroyed in reverse order, so the queues are already gone when the hooks go, and the captured pointer would dangle. In the body of `~TestHost` every member is still alive. I check after the children are deleted, so that if deleting a child ever took an answer, that answer would count as used.

I use `qWarning` and do not fail the test. The file already treats an address dialog that does not become active this way, and some existing test may leave an answer over on purpose. Turning that into a failure would change what such tests are allowed to do. If the test run is configured to make Qt warnings fatal, the effect would be stronger, and that configuration still has to be checked.

Some details of the order matter. In the file dialog hook, `onFileDialog` runs before the answer is taken, and I keep it so, because a callback may queue the answer while it inspects the dialog. The question and confirmation hooks still record the caption or the text first, so `lastQuestion` and `confirmTexts` hold the unexpected dialog's text when the warning appears. If a test refills a queue after it ran dry, the next dialogs take the new answers as usual, and the count simply goes on.

The answers need a readable form in the warnings. An int is printed as its number, a bool as Yes or No, and a path in quotation marks, so that a queued cancel appears as an empty pair of quotation marks. I leave the question's caption out of the message, because `Caption()` returns CP1251 text and printing it directly would garble it. The test can read it from `lastQuestion` anyway.

The export and address dialogs stay as they are. They are driven by callbacks, not by queues, so there are no answers to count. A test for this behaviour should install a message handler and pin down three cases: an untouched queue gives the default and prints nothing, a queue with one answer and two dialogs prints one warning, and a leftover answer is named when the host is destroyed. In each case it should also check that the returned values are the ones the hooks give today.

@@ -1,18 +1,71 @@
 /*
  * Gives database windows a host for tests: a shown main window with an MDI area, a white dock
  * image and the shared window dialogs. Each dialog hook counts its use and answers from a queue
- * the test fills, with a default when the queue is empty. Children are deleted in the destructor
- * before the members they rely on.
+ * the test fills, with a default when the queue is empty. A queue that was used and has run dry,
+ * and answers still queued at the end, bring a warning: the test and the program then probably
+ * disagree on the dialogs shown. Children are deleted in the destructor before the members they
+ * rely on.
  */
 #include "test_host.h"
 
 #include <QApplication>
 #include <QTest>
+#include <utility>
 
 #include "ShadowLabel.h"
 #include "add_streets_dialog.h"
 #include "control_types.h"
 #include "question_dialog.h"
+
+namespace {
+
+// The dialogs answered from a queue, as the warnings name them.
+constexpr const char* kSaveQuestion = "save question";
+constexpr const char* kConfirmation = "confirmation";
+constexpr const char* kFileDialog = "file dialog";
+
+// A scripted answer as the warnings show it; that of the save question is its modal result.
+QString AnswerText(int answer) { return QString::number(answer); }
+QString AnswerText(bool answer) { return answer ? QStringLiteral("Yes") : QStringLiteral("No"); }
+QString AnswerText(const std::string& path) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(path)); }
+
+// Takes the answers of one kind of dialog from the queue the test fills. The default is given
+// silently while the test has scripted nothing, and with a warning once its script has run out.
+template <typename Answer>
+class ScriptedAnswers {
+public:
+    ScriptedAnswers(const char* dialog, std::deque<Answer>& queue, Answer fallback)
+        : dialog_(dialog), queue_(&queue), fallback_(std::move(fallback)) {}
+
+    Answer Take() {
+        if (queue_->empty()) {
+            if (taken_ > 0)
+                qWarning("%s: no answer left after %d scripted, giving the default %s", dialog_, taken_,
+                         qUtf8Printable(AnswerText(fallback_)));
+            return fallback_;
+        }
+        Answer answer = queue_->front();
+        queue_->pop_front();
+        ++taken_;
+        return answer;
+    }
+
+private:
+    const char* dialog_;
+    std::deque<Answer>* queue_;
+    Answer fallback_;
+    int taken_ = 0;
+};
+
+template <typename Answer>
+void WarnOfUnusedAnswers(const char* dialog, const std::deque<Answer>& queue) {
+    if (queue.empty()) return;
+    QStringList left;
+    for (const Answer& answer : queue) left.append(AnswerText(answer));
+    qWarning("%s: scripted answers never used: %s", dialog, qUtf8Printable(left.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 TestHost::TestHost() : area(new QMdiArea(&window)), dock(46, 46) {
     window.setCentralWidget(area);
@@ -20,23 +73,19 @@
     dock.fill(Qt::white);
     window.show();
     CreateWindowDialogs(dialogs, &window, config, report, ports);
-    dialogs.runQuestion = [this](TQuestionDlg& dialog) {
+    ScriptedAnswers<int> questions(kSaveQuestion, questionAnswers, mrCancel);  // as Esc
+    dialogs.runQuestion = [this, questions](TQuestionDlg& dialog) mutable {
         ++questionsAsked;
         lastQuestion = dialog.SL_Question->Caption();
-        if (questionAnswers.empty()) return 2;  // as Esc
-        const int answer = questionAnswers.front();
-        questionAnswers.pop_front();
-        return answer;
+        return questions.Take();
     };
     dialogs.runExportDlg = [this](TExportDlg& dialog) {
         if (onExportDlg) onExportDlg(dialog);
     };
-    dialogs.confirm = [this](QWidget*, const QString& text) {
+    ScriptedAnswers<bool> confirmations(kConfirmation, confirmAnswers, false);
+    dialogs.confirm = [this, confirmations](QWidget*, const QString& text) mutable {
         confirmTexts.push_back(text);
-        if (confirmAnswers.empty()) return false;
-        const bool answer = confirmAnswers.front();
-        confirmAnswers.pop_front();
-        return answer;
+        return confirmations.Take();
     };
     dialogs.runAddStreets = [this](TAddStreetsDlg& dialog) {
         ++addStreetsShown;
@@ -52,19 +101,22 @@
         if (dialog.isVisible()) dialog.done(mrCancel);
         return dialog.result();
     };
-    dialogs.runFileDialog = [this](QFileDialog& dialog) {
+    ScriptedAnswers<std::string> files(kFileDialog, fileAnswers, std::string());
+    dialogs.runFileDialog = [this, files](QFileDialog& dialog) mutable {
         ++fileDialogsShown;
+        // Before the answer is taken, so the callback may still queue it.
         if (onFileDialog) onFileDialog(dialog);
-        if (fileAnswers.empty()) return std::string();
-        std::string answer = fileAnswers.front();
-        fileAnswers.pop_front();
-        return answer;
+        return files.Take();
     };
 }
 
 TestHost::~TestHost() {
     // Children go before the dialogs and the status line they use.
     for (QMdiSubWindow* child : area->subWindowList()) delete child;
+    // Checked here and not by the hooks' own state, which outlives the queues.
+    WarnOfUnusedAnswers(kSaveQuestion, questionAnswers);
+    WarnOfUnusedAnswers(kConfirmation, confirmAnswers);
+    WarnOfUnusedAnswers(kFileDialog, fileAnswers);
 }
 
 QList<QWidget*> TestHost::ChildForms() const {
